The path warning tests cannot tell a good story from one that was never loaded. A story whose chain file is missing or unreadable gives no warnings, and neither does a CRL question to a story without CRLs, so a check that expects no warnings passes without testing anything. Both situations should fail the test and name the story, so that lost or broken test data is noticed.

The local `Story` inherits the constructor of `test::Story`, and its `ask` sets the time and passes `chain` and `store` straight to `x509PathWarnings`. Nothing on that way looks at whether the data arrived. `readStoryFile` returns an empty string for a missing file, and `readChain` then yields an empty chain. The documentation of `x509PathWarnings` promises an empty result for an empty chain, and `EmptyChainHasNone` pins that down. A story that was not loaded therefore looks exactly like a story with nothing to warn about.

Take `Story("no-such-story")`. At present it constructs silently with an empty `chain`, `ask({})` returns no warnings, and any comparison with an empty text succeeds. With a check in the constructor, the same expression records a failure that says "no-such-story has no certificates". CRLs have the same weakness: `readCrls` returns an empty vector for a missing file. If `not-revoked` loses its CRLs, a question with `checkCrls` set has no CRL to judge, and the result is probably empty again. With a check in `ask`, that question fails with "not-revoked has no CRLs".

I put the checks into the local `Story` rather than into each test, because the mistake concerns how a story is loaded and every test that builds one benefits. I leave `test::Story` in the shared header alone: other tests may use it with chains that are empty on purpose. The chain check belongs in the constructor, since a story is useless without certificates whatever is asked. The CRL check has to wait for `ask`, because only the question tells whether CRLs matter, and `readCrls` explicitly allows the file to be missing. It also lets a test replace `store.crls` before it asks. I do not check `store.certs`, because a store without an anchor is a legitimate case in which the whole chain is examined.

The checks must be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal macros return from the function and work neither in a constructor nor in an `ask` that returns a vector. The failure text needs the folder name, so `Story` keeps it in a member, and an explicit constructor replaces the inherited one. It takes the same single string, so `Story("...")` is still written the same way. Direct calls of `x509PathWarnings` with an empty chain, as in `EmptyChainHasNone`, do not go through `Story` and are unaffected.

The new checks need tests of their own, otherwise they could quietly stop working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. One test constructs a story from a folder that does not exist. The other clears the CRLs of `not-revoked`, expects the failure for `crlQuestion()`, and then asks an empty question, which must still give no warnings and no failure. That last step shows that CRLs are required only when the question is about them.

@@ -9,17 +9,26 @@
 #include "chains.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace TEST_FILE {
 
 using test::storyTime;
 
-// A story whose ask runs x509PathWarnings at the story time, keeping the rest of the question.
+// A story whose ask runs x509PathWarnings at the story time, keeping the rest of the question. What
+// is missing gives no warnings, so a story without certificates fails the test, and so does a
+// question about CRLs when the story has none.
 struct Story : test::Story {
-    using test::Story::Story;
+    explicit Story(std::string const& folder) : test::Story(folder), name(folder) {
+        EXPECT_FALSE(chain.empty()) << name << " has no certificates";
+    }
+
+    std::string name;
 
     std::vector<PathWarning> ask(PathOptions question) const {
+        if (question.checkCrls)
+            EXPECT_FALSE(store.crls.empty()) << name << " has no CRLs";
         question.now = storyTime;
         return x509PathWarnings(chain, store, question);
     }
@@ -69,6 +78,19 @@
 
 TEST(PathWarnings, EmptyChainHasNone) {
     EXPECT_TRUE(x509PathWarnings({}, CertificateMemoryStore(), hostQuestion()).empty());
+}
+
+// Without this failure a story that cannot be read would pass for one without warnings.
+TEST(PathWarnings, StoryWithoutCertificatesFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(Story("no-such-story"), "no-such-story has no certificates");
+}
+
+// Only a question about CRLs needs them.
+TEST(PathWarnings, CrlQuestionWithoutCrlsFailsItsTest) {
+    Story story("not-revoked");
+    story.store.crls.clear();
+    EXPECT_NONFATAL_FAILURE(story.ask(crlQuestion()), "not-revoked has no CRLs");
+    EXPECT_EQ(show(story.ask({})), "");
 }
 
 // Upper, at depth 2, allows no CA certificate below it, yet one sits there.
